The outcome of `zul demo` reaches a script only as an exit code and a set of printed tables. When verification fails, a CI job has to parse column-aligned text to learn which object or which part of the resumed download went wrong. Add a `--report FILE` option that also writes the results as JSON: one entry per sample, the figures of the interrupted download, and an overall verdict. The file is wanted for failing runs too, with the error text. A report that cannot be written fails an otherwise good run, and `-` is refused. The printed tables stay as they are.

The demo computes everything a script would want to know, but it keeps those values in local variables that only `printf` shows. In `fetch_and_compare`, `wire`, `where`, `got` and `check` end in one formatted row, and only `all_ok` leaves the function. The resume step does the same with `gathered`, `found`, `stored` and `appended`. At the end, `run_demo` reduces all of it to one sentence and the `Failure` text "verification failed".

Take a sample whose `check` is "FAILED: some reason". At present the row is printed, `all_ok` becomes false, and the run ends with "verification failed". A script has to find the row by its column position and hope that no file name shifts the layout. With the report, the entry under that sample's type holds `check` with the same text, `received_as`, `received_len` and `received_form`, and the top level holds `ok` false and `error` "verification failed".

I keep the printed output exactly as it is and add a separate file. The alternative is a mode that prints JSON in place of the tables, but it would put a condition around every `printf` in six functions. A person watching a CI log would then also lose the readable version. A file gives both readers what they need, and a run without `--report` prints what it prints today.

The results are collected in an `nlohmann::ordered_json` value, because the manifest of the samples is already built with that type and its insertion order keeps the report readable. Each step after the first receives a reference to its own part of the report and fills it as the values become known. A step that throws halfway therefore leaves behind what it had already recorded, which is most useful in exactly that case.

The sample entries are keyed by type rather than held in an array. `fetch_and_compare` finds a received object by its type, so the type has to be unique among the samples for the comparison to work at all. A script can then read `objects`, `NETA`, `check` directly, without searching. The entries are created from the samples before the fetch, with `check` set to null. If the fetch itself throws, the report still lists what should have arrived and shows that none of it was compared.

For the interrupted download, the report records the result of the broken fetch next to the expected `ZUL_E_LOAD`. A negative number there would otherwise look like an error, although it is the desired outcome. `left_behind` starts as an empty object, so that a download which leaves no file is distinguishable from one that never got that far. The lookup outputs are recorded only when `found` is 1, because otherwise they would just show their initial values.

The completion step has a gap of its own. When the piece does not arrive in a file, the present branch only sets `all_ok` to false, and nothing at that point says why. In the report, `check` under `rest` names this case. With `stored` at 70000 and a piece of 130008 bytes, a good run records `offset` 70000, `length` 130008, `append_result` 0, `complete` true and `check` "ok". I record the append result and completeness separately, because the code treats them as two independent answers.

Failing runs matter most, so the report must be written when a step throws as well. I move the steps into a function of their own, `run_steps`, which throws for a failed verification just as `run_demo` does now. `run_demo` catches `std::exception`, stores its text as `error`, writes the file and rethrows with a bare `throw`. The type and text of the exception stay as they are, so the message and the exit code of a failing run do not change.

Writing the file can fail too, and the two paths need different answers. After a good run, a report that cannot be written has to be an error, since the user asked for it and a script would otherwise read a missing or stale file. After a failed run, the original failure is the important one, so the write problem becomes a warning and the first exception continues.

The working directory needs care. The steps enter directories below the temporary one, and `DemoDir` moves back when it is destroyed, but it only warns when that fails. I resolve the report path with `absolute_path` before anything runs, so that a relative name always refers to the directory the user started in. Because `run_steps` owns the `DemoDir`, the temporary directory has already been handled by the time the report is written.

The name `-` needs an explicit decision. `write_file_replacing` follows the rules of `PendingFile`, where `-` means standard output, so the JSON would land behind the tables and neither a person nor a parser could use the result. I refuse it with `UsageError`, which is the program's way of reporting a wrong command line that the parser could not detect. This happens before `ZUL_initialize`, so no work is wasted.

`dump` throws when a string is not valid UTF-8. Error texts may contain a path, and on POSIX a path may hold any bytes. An exception from `dump` inside the catch block would replace the failure being reported, so I pass the `replace` error handler, which substitutes such bytes. The file goes through `write_bytes` like the sample files of the demo, so a regular file never holds half a report.

I write the report only once, at the end. Writing a first version with `ok` false at the start would expose an unusable path sooner, but a FIFO or a device would then receive two documents. The demo is probably short enough that learning about a bad path at the end is acceptable. With `--keep`, the report also names the directory, since its name is different on each run; without `--keep` the path would point to something already removed, so it is left out.

A test should run the demo with a relative report path and check that the file appears in the starting directory, that `ok` is true and that the `check` of each entry is "ok", including the one under `rest`. It should also check that standard output still contains the tables. A second test should name a path inside a missing directory and expect exit code 1, and a third should pass `-` and expect exit code 2.

@@ -30,6 +30,7 @@
 
 struct DemoOptions {
   bool keep = false;
+  std::string report;  // where the JSON report goes; empty: none is written
 };
 
 enum class Form { stored, enciphered, compressed_enciphered };
@@ -134,6 +135,15 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) { write_file_replacing(path, bytes); }
+
+// Writes REPORT as JSON text to PATH. An empty PATH means that no report was asked for.
+void write_report(const std::string& path, const nlohmann::ordered_json& report) {
+  if (path.empty()) return;
+  // By default dump throws on text that is not UTF-8, and a path inside an error message may be
+  // such a text on POSIX systems. The replace handler writes U+FFFD for it instead.
+  const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Holds the library's client records for one exchange.
 struct Exchange {
@@ -372,8 +382,10 @@
 }
 
 // Step 2: a fetch from the service, every object unpacked and compared
-// with its original.  False when one does not match.
-bool fetch_and_compare(const DemoDir& dir, const std::vector<Sample>& samples, const std::string& root) {
+// with its original.  False when one does not match.  ROWS is the report's
+// entry per type, completed here with what was received.
+bool fetch_and_compare(const DemoDir& dir, const std::vector<Sample>& samples, const std::string& root,
+                       nlohmann::ordered_json& rows) {
   bool all_ok = true;
   std::string client = dir.sub("client");
   {
@@ -423,6 +435,12 @@
         }
       }
       if (check != "ok") all_ok = false;
+      // The same words as in the printed row, so that the two can be matched by eye.
+      nlohmann::ordered_json& row = rows[s.type];
+      row["received_form"] = wire;
+      row["received_as"] = where;
+      row["received_len"] = got;
+      row["check"] = check;
       std::printf("   %-4s  %-22s %-24s %9zu  %s\n", s.type.c_str(), wire.c_str(), where.c_str(), got, check.c_str());
     }
   }
@@ -432,9 +450,11 @@
 
 // Step 3b: the service sends the rest of the object as a piece from the
 // stored length; it is appended, and the completed object is unpacked and
-// compared.  False when any of it fails.
+// compared.  False when any of it fails.  REST receives the figures for the
+// report.
 bool complete_from_the_rest(const DemoDir& dir, const std::vector<uint8_t>& dfsc, const std::vector<uint8_t>& big,
-                            uint32_t total, int stored, const char16_t* partial16, const std::string& partial) {
+                            uint32_t total, int stored, const char16_t* partial16, const std::string& partial,
+                            nlohmann::ordered_json& rest) {
   bool all_ok = true;
   // The rest of the object as a piece: the same header with the piece's
   // offset and length, and the payload from the stored length on.
@@ -460,10 +480,14 @@
     if (std::memcmp(ex.response.objects[i].header.type, "DFSC", 4) == 0) slot = &ex.response.objects[i];
   std::printf("   the service sends the rest as a piece from offset %d (%u bytes): the fetch gives %d\n", stored,
               h.payload_len, rc);
+  rest["offset"] = stored;
+  rest["length"] = h.payload_len;
+  rest["fetch_result"] = rc;
   int complete = 0;
   // Only a piece received into a file can be appended by name; one held in memory counts as a
   // failure here.
   if (slot == nullptr || slot->file_name[0] == 0) {
+    rest["check"] = "FAILED: the piece did not arrive in a file";
     all_ok = false;
   } else {
     // Success of the append and completeness are separate answers: a result of 0 alone does not
@@ -485,6 +509,10 @@
       check = std::string("FAILED: ") + e.what();
     }
     std::printf("   unpacked the completed object: %zu content bytes, check %s\n", got, check.c_str());
+    rest["append_result"] = appended;
+    rest["complete"] = complete == 1;
+    rest["content_len"] = got;
+    rest["check"] = check;
     // The partial file goes only after its content has matched; otherwise it stays in the
     // directory, where --keep lets it be looked at.
     if (check == "ok") ZUL_delete_file(partial16);  // consumed, as a client would
@@ -494,8 +522,9 @@
 }
 
 // Step 3: a download that breaks off mid-object, gathered and looked up,
-// then completed.  False when any of it fails.
-bool resume_broken_download(const DemoDir& dir) {
+// then completed.  False when any of it fails.  RESUME receives the figures
+// for the report as they become known, so a throw keeps the earlier ones.
+bool resume_broken_download(const DemoDir& dir, nlohmann::ordered_json& resume) {
   bool all_ok = true;
   std::printf("\n3. A download that breaks off, gathered, resumed and completed\n");
   std::vector<uint8_t> big = noise(200000, 7);
@@ -558,9 +587,21 @@
     // Here the failure is the expected outcome: a fetch that gave 0 would fail the demo just as
     // another error would.
     if (rc != ZUL_E_LOAD) all_ok = false;
-  }
+    resume["type"] = "DFSC";
+    resume["content_len"] = big.size();
+    resume["payload_len"] = total;
+    resume["delivered"] = delivered;
+    resume["fetch_result"] = rc;
+    // Given beside the result, because a negative number alone would look like a fault.
+    resume["expected_result"] = ZUL_E_LOAD;
+  }
+  // An empty object says that the download left no file; without the entry the step never got here.
+  resume["left_behind"] = nlohmann::ordered_json::object();
   for (const auto& name : files_with_prefix(".", "obj_")) {
     ObjectFileHead h = read_object_file_head(name);
+    nlohmann::ordered_json& left = resume["left_behind"][name];
+    left["payload_present"] = h.payload_present();
+    left["payload_len"] = h.header.payload_len;
     std::printf("   left behind: %s, %llu of %u payload bytes\n", name.c_str(), (unsigned long long)h.payload_present(),
                 h.header.payload_len);
   }
@@ -576,29 +617,58 @@
   std::printf("   gathered (result %d) into %s\n", gathered, found == 1 ? partial.c_str() : "(nothing)");
   std::printf("   resume info for %s: %s, version %d.%d, %d of %u payload bytes stored\n", identity.c_str(),
               found == 1 ? "found" : "NOT FOUND", major, minor, stored, total);
+  resume["gather_result"] = gathered;
+  resume["identity"] = identity;
+  resume["found"] = found == 1;
+  // Without a find these variables only hold their starting values, which would mislead a reader.
+  if (found == 1) {
+    resume["partial_file"] = partial;
+    resume["version"] = std::to_string(major) + "." + std::to_string(minor);
+    resume["stored"] = stored;
+  }
   // Something but not everything must be stored. This also protects complete_from_the_rest, where
   // total - stored and the start of the copied payload are right only for a stored length within
   // the object.
   if (gathered != 0 || found != 1 || stored <= 0 || uint32_t(stored) >= total) {
     all_ok = false;
-  } else if (!complete_from_the_rest(dir, dfsc, big, total, stored, partial16, partial)) {
+  } else if (!complete_from_the_rest(dir, dfsc, big, total, stored, partial16, partial, resume["rest"])) {
     all_ok = false;
   }
   return all_ok;
 }
 
-int run_demo(const DemoOptions& o) {
-  ZUL_initialize();
-  // Declared before the DemoDir, so ZUL_cleanup runs last, and also when one of the steps throws.
-  struct Cleanup {
-    ~Cleanup() { ZUL_cleanup(); }
-  } cleanup;
+// The report's entries for the samples as the service holds them, keyed by type, which no two
+// samples share. A check of null means that the object was not compared yet.
+nlohmann::ordered_json sample_rows(const std::vector<Sample>& samples) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+  for (const auto& s : samples) {
+    nlohmann::ordered_json& row = rows[s.type];
+    row["file"] = s.file;
+    row["description"] = ZUL_get_object_desc(s.type.c_str());
+    row["form"] = form_name(s.form);
+    row["plain"] = s.plain;
+    row["content_len"] = s.content.size();
+    row["payload_len"] = s.payload_len;
+    row["check"] = nullptr;
+  }
+  return rows;
+}
+
+// All steps in a fresh directory, with their results gathered in REPORT. Throws Failure when a
+// step cannot be done or something does not verify.
+void run_steps(const DemoOptions& o, nlohmann::ordered_json& report) {
   DemoDir dir(o.keep);
+  // Named only when it stays, since the path would otherwise lead to nothing.
+  if (o.keep) report["directory"] = dir.path();
   std::vector<Sample> samples;
   std::string root = write_samples(dir, samples);
-  bool all_ok = fetch_and_compare(dir, samples, root);
+  // Entered before the fetch, so a fetch that throws still leaves the list of what was expected.
+  report["objects"] = sample_rows(samples);
+  bool all_ok = fetch_and_compare(dir, samples, root, report["objects"]);
   // Step 3 runs even when step 2 found a mismatch, so one run shows the state of both.
-  if (!resume_broken_download(dir)) all_ok = false;
+  const bool resumed = resume_broken_download(dir, report["resume"]);
+  report["resume"]["ok"] = resumed;
+  if (!resumed) all_ok = false;
 
   std::printf("\n%s\n", all_ok ? "Every object arrived intact, and the interrupted one was resumed and verified."
                                : "Verification FAILED (see above).");
@@ -606,6 +676,34 @@
   // reported.
   std::fflush(stdout);
   if (!all_ok) throw Failure("verification failed");
+}
+
+int run_demo(const DemoOptions& o) {
+  if (o.report == "-") throw UsageError("--report needs a file name: standard output carries the tables");
+  // The steps change the working directory, so a relative name is fixed against the present one.
+  const std::string report_path = o.report.empty() ? std::string() : absolute_path(o.report);
+  ZUL_initialize();
+  // Declared before the steps run, so ZUL_cleanup comes after their DemoDir is gone, and also when
+  // one of the steps throws.
+  struct Cleanup {
+    ~Cleanup() { ZUL_cleanup(); }
+  } cleanup;
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["ok"] = false;
+  try {
+    run_steps(o, report);
+  } catch (const std::exception& e) {
+    report["error"] = e.what();
+    // The failure of the demo matters more than that of its report, so the latter only warns.
+    try {
+      write_report(report_path, report);
+    } catch (const Failure& unwritten) {
+      warn(std::string("no report: ") + unwritten.what());
+    }
+    throw;
+  }
+  report["ok"] = true;
+  write_report(report_path, report);
   return kExitOk;
 }
 
@@ -621,8 +719,9 @@
       "this process on a free loopback port, fetches, unpacks and compares every object, then breaks a "
       "download off mid-object, gathers the piece, reads the resume info, completes and verifies the object. "
       "Everything happens in a temporary directory that is removed at the end. Exits 0 only when everything "
-      "verified.");
+      "verified. With --report the results are also written to a JSON file, when the demo fails too.");
   sub->add_flag("--keep", o->keep, "Keep the temporary directory for a look afterwards");
+  sub->add_option("--report", o->report, "Also write the results as JSON to FILE")->type_name("FILE");
   // Parsing only stores the job in run, and the caller starts it later. run is held by reference
   // and must outlive the parsing.
   sub->callback([o, &run] { run = [o] { return run_demo(*o); }; });
